The isotoxal star tests do not follow the figure as closely as the regular star tests do. In the inner radius test, inner corners are only measured by their distance from the centre. In the offset test, only the first tip is placed. A star that is rotated or drawn around the wrong centre could therefore go unnoticed. Please have these tests compare complete outlines, and cover changes of count, tip angle, radius, centre and offset, both through the constructor and by changing fields and recomputing. The angle step should also be checked for counts other than 7. Keep all present checks.

The regular star already has a table test that moves count, radius, centre and offset, and compares each point with a position on a circle. The isotoxal star has that kind of comparison only in its defaults test, for 7 tips of 24 degrees at centre (900, 550), radius 200 and offset 36 degrees. Its other tests vary one to four inputs and then look at a derived quantity. That is weaker, because a derived quantity can be right while the points are in the wrong place.

The law-of-sines test shows the gap. It changes `vertexCount` and `alpha`, recomputes, and measures the odd-indexed points by their distance from `star.center`. Distance says nothing about direction. The offset test is similar: it checks that the signed area is positive and that outer point 0 sits at the offset angle, but it does not place the other 13 points.

Take 5 tips of 36 degrees with the default radius and offset. The inner radius is about 76.39, and inner corner 0 belongs at 36 plus half a step of 36, which is 72 degrees, so at about (923.61, 622.65). Suppose the half step stayed at the value for 7 tips, about 25.71 degrees. The corner would then land at about (936.20, 617.27). Its distance from the centre is still 76.39, so the present loop in that test accepts it. A comparison of coordinates rejects it, because x is off by more than 12 pixels against a tolerance of 1e-3.

The edge-and-tip-angle test, which describes itself as measuring the defining property, would probably catch that particular mistake, since the edges would no longer be equal. It cannot catch everything, though. Edge lengths and tip angles do not change when an outline is rotated or translated, so absolute positions need a check of their own. The centre matters most here, because the isotoxal stars in the tests I am changing all sit at (900, 550).

I want one description of a shape that both produces a star and predicts its outline. Two small structs, `RegularShape` and `IsotoxalShape`, hold centre, count, radius and offset, plus the tip angle for the isotoxal star. Angles are in degrees, because the tables are written in degrees. The conversion to the figures' single-precision radians stays in `Radians`, while the expectation converts the same degrees in double. The two sides therefore still do not share their rounding.

`ExpectOutline` then gets one overload per figure. Each checks `angleStep` and the number of points, and then compares each point through the existing `ExpectAt`. The size check is an `ASSERT_EQ`, so a wrong count leaves the helper before anything is indexed. The isotoxal overload keeps the labels "outer" and "inner" with the tip index. A `SCOPED_TRACE` adds the shape to a failure message, which matters once the same helper serves several tables.

I considered simply adding a second loop of `ExpectAt` calls to each isotoxal test. That would repeat the offset, step and inner-radius arithmetic in four or five places, and a slip in one copy would be hard to see. I also considered returning the expected points as a vector and comparing two vectors, but then the failure message loses the distinction between tips and inner corners unless labels travel along. A helper that walks the outline is shorter and reports better.

`Reshape` is the counterpart that writes the shape into an existing star and calls `UpdateVertices`. The headers say that a recompute is needed after fields change, and the regular table already works that way by hand. With the helper, the regular table shrinks to its five rows and a three-line loop. The rows keep their values, only reordered so that the centre comes first, as in the constructors. The density and line width of the regular star are not part of the shape, so `Reshape` leaves them alone.

`angleStep` is a public field, and both defaults tests compare it with 0.8975979, the value for 7. The helper compares it with `2 * kPiD / shape.n` rounded to float, so the regular table now also covers it for 2, 5, 12 and 100 points. For 12 points the expected value is about 0.5235988, for 2 points about 3.1415927. `EXPECT_FLOAT_EQ` allows 4 units in the last place, which should leave room for the figures dividing a float constant by the count.

The new isotoxal table has five rows. One moves only the centre and one only the radius, so a failure there points at a single input. The other three mix counts of 5, 2 and 12 with different tip angles, centres and offsets, up to 359 degrees. Each row is checked on a star from the constructor and again on a default star whose fields are changed, because the two paths take their values differently. A trace line names which of the two failed.

A helper that predicts everything carries the risk of being wrong in the same way as the figure. The defaults test therefore keeps pinning `InnerRadius` to the hand value 67.98, and I add a case that needs no formula. With 2 tips of 90 degrees and radius 150, the law of sines gives 150 * sin 45 / sin 45, so the inner corners are also 150 away and the outline is a square. Around (10, 20) without an offset the corners are (160, 20), (10, 170), (-140, 20) and (10, -130), in that order.

The last new case recomputes one star several times: 12 tips, then 3, then back to the defaults, with a second `UpdateVertices` call after each step that changes nothing. This pins that the outline is replaced rather than appended to, both when the count grows and when it shrinks. I stay with positive counts here. Nothing I know of the figure settles what a recompute does to existing points when the count becomes zero, so I do not want a test to decide that.

Precision needs some care, since the tolerance stays at 1e-3. The new isotoxal shapes have at most 12 tips and radii of at most 200, and their centre coordinates stay within 1000, where a float step is about 6e-5. Even if the figure adds up its angles step by step, which I have not checked, the error over 24 points should stay far below the tolerance. A very large count would be a less certain candidate for absolute positions, so I leave it out of the new table.

The existing assertions either stay or are absorbed by a stricter one. The direct check of outer point 0 in the offset test becomes the first comparison of the whole outline, and the signed area check stays because it is about orientation. The full-turn test of the regular star compares a star whose offset is 360 degrees with the shape whose offset is 0, so it still tests the equivalence and not just the same angle on both sides. The law-of-sines test keeps its hand values and its distance loop next to the new comparison.

@@ -26,6 +26,23 @@
 struct Point {
     double x;
     double y;
+};
+
+// A figure's inputs in the order of its constructor, with angles in degrees. The figure gets them
+// through Radians, the expectation through a double conversion of its own.
+struct RegularShape {
+    Vec2 center;
+    int32_t n;
+    float radius;
+    float offsetDegrees;
+};
+
+struct IsotoxalShape {
+    Vec2 center;
+    int32_t n;
+    float alphaDegrees;
+    float radius;
+    float offsetDegrees;
 };
 
 // Angle 0 lies on the +x axis and angles grow counter-clockwise with y pointing up: centre (300,
@@ -84,6 +101,57 @@
     return IsotoxalStarPolygon({900.0f, 550.0f}, 7, Radians(24.0f), 200.0f, Radians(36.0f));
 }
 
+// The shapes that DefaultRegular and DefaultIsotoxal build.
+constexpr RegularShape kDefaultRegular = {{300.0f, 550.0f}, 7, 250.0f, 0.0f};
+constexpr IsotoxalShape kDefaultIsotoxal = {{900.0f, 550.0f}, 7, 24.0f, 200.0f, 36.0f};
+
+// Fields changed by hand only take effect once UpdateVertices rebuilds the points.
+void Reshape(RegularStarPolygon& star, const RegularShape& shape) {
+    star.center = shape.center;
+    star.vertexCount = shape.n;
+    star.radius = shape.radius;
+    star.angleOffset = Radians(shape.offsetDegrees);
+    star.UpdateVertices();
+}
+
+void Reshape(IsotoxalStarPolygon& star, const IsotoxalShape& shape) {
+    star.center = shape.center;
+    star.vertexCount = shape.n;
+    star.alpha = Radians(shape.alphaDegrees);
+    star.radius = shape.radius;
+    star.angleOffset = Radians(shape.offsetDegrees);
+    star.UpdateVertices();
+}
+
+// Checks the angle step, the number of points and the position of every point.
+void ExpectOutline(const RegularStarPolygon& star, const RegularShape& shape) {
+    SCOPED_TRACE(testing::Message() << shape.n << " points, radius " << shape.radius << ", offset "
+                                    << shape.offsetDegrees);
+    // The offset is converted from the degrees in double, not taken from the float
+    // star.angleOffset, so the expectation does not reuse the code's own rounding.
+    const double step = 2 * kPiD / shape.n, offset = shape.offsetDegrees * kPiD / 180.0;
+    EXPECT_FLOAT_EQ(star.angleStep, static_cast<float>(step));
+    ASSERT_EQ(star.vertices.size(), static_cast<size_t>(shape.n));
+    const Point center = {shape.center.x, shape.center.y};
+    for (size_t i = 0; i < star.vertices.size(); ++i)
+        ExpectAt(star.vertices[i], OnCircle(center, shape.radius, offset + i * step), "point", i);
+}
+
+// The same for the isotoxal star: tips on the even indices, inner corners half a step further on.
+void ExpectOutline(const IsotoxalStarPolygon& star, const IsotoxalShape& shape) {
+    SCOPED_TRACE(testing::Message() << shape.n << " tips at " << shape.alphaDegrees << ", radius " << shape.radius
+                                    << ", offset " << shape.offsetDegrees);
+    const double step = 2 * kPiD / shape.n, offset = shape.offsetDegrees * kPiD / 180.0;
+    const double inner = InnerRadius(shape.n, shape.alphaDegrees * kPiD / 180.0, shape.radius);
+    EXPECT_FLOAT_EQ(star.angleStep, static_cast<float>(step));
+    ASSERT_EQ(star.vertices.size(), 2u * static_cast<size_t>(shape.n));
+    const Point center = {shape.center.x, shape.center.y};
+    for (size_t i = 0; i < star.vertices.size() / 2; ++i) {
+        ExpectAt(star.vertices[2 * i], OnCircle(center, shape.radius, offset + i * step), "outer", i);
+        ExpectAt(star.vertices[2 * i + 1], OnCircle(center, inner, offset + i * step + step / 2), "inner", i);
+    }
+}
+
 }  // namespace
 
 TEST(RegularStar, DefaultsPlaceSevenPointsCounterClockwiseOnRadius250) {
@@ -95,38 +163,22 @@
     // exactly.
     EXPECT_EQ(star.vertices[0].x, 550.0f);
     EXPECT_EQ(star.vertices[0].y, 550.0f);
-    for (size_t i = 0; i < 7; ++i) ExpectAt(star.vertices[i], OnCircle({300, 550}, 250, 2 * kPiD * i / 7), "point", i);
+    ExpectOutline(star, kDefaultRegular);
     EXPECT_GT(star.vertices[1].y, 550.0f) << "point 1 follows counter-clockwise, above point 0";
 }
 
 // The cases cover the smallest count with two points, a large count and an offset a degree short
 // of a full turn.
 TEST(RegularStar, PointsFollowCountRadiusCentreAndOffset) {
-    const struct {
-        int32_t n;
-        float radius;
-        Vec2 center;
-        float offsetDegrees;
-    } cases[] = {
-        {2, 250.0f, {300.0f, 550.0f}, 0.0f},   {12, 100.0f, {10.0f, 20.0f}, 0.0f},
-        {5, 250.0f, {300.0f, 550.0f}, 90.0f},  {100, 250.0f, {300.0f, 550.0f}, 45.0f},
-        {7, 80.0f, {-40.0f, 1000.0f}, 359.0f},
-    };
-    for (const auto& c : cases) {
+    const RegularShape cases[] = {
+        {{300.0f, 550.0f}, 2, 250.0f, 0.0f},   {{10.0f, 20.0f}, 12, 100.0f, 0.0f},
+        {{300.0f, 550.0f}, 5, 250.0f, 90.0f},  {{300.0f, 550.0f}, 100, 250.0f, 45.0f},
+        {{-40.0f, 1000.0f}, 7, 80.0f, 359.0f},
+    };
+    for (const RegularShape& shape : cases) {
         RegularStarPolygon star = DefaultRegular();
-        star.vertexCount = c.n;
-        star.radius = c.radius;
-        star.center = c.center;
-        star.angleOffset = Radians(c.offsetDegrees);
-        // Fields changed by hand only take effect once UpdateVertices rebuilds the points.
-        star.UpdateVertices();
-        ASSERT_EQ(star.vertices.size(), static_cast<size_t>(c.n));
-        // The offset is converted from the degrees in double, not taken from the float
-        // star.angleOffset, so the expectation does not reuse the code's own rounding.
-        const double offset = c.offsetDegrees * kPiD / 180.0;
-        for (size_t i = 0; i < star.vertices.size(); ++i)
-            ExpectAt(star.vertices[i], OnCircle({c.center.x, c.center.y}, c.radius, offset + 2 * kPiD * i / c.n),
-                     "point", i);
+        Reshape(star, shape);
+        ExpectOutline(star, shape);
     }
 }
 
@@ -136,8 +188,7 @@
     // than the tolerance.
     star.angleOffset = Radians(360.0f);
     star.UpdateVertices();
-    ASSERT_EQ(star.vertices.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) ExpectAt(star.vertices[i], OnCircle({300, 550}, 250, 2 * kPiD * i / 7), "point", i);
+    ExpectOutline(star, kDefaultRegular);
 }
 
 // The comparison is exact, because the same inputs to the same float code must give identical
@@ -181,15 +232,10 @@
     // Outer tips take the even indices and inner corners the odd ones, so 7 tips give 14 points.
     ASSERT_EQ(star.vertices.size(), 14u);
     EXPECT_FLOAT_EQ(star.angleStep, 0.8975979f);
-    const double step = 2 * kPiD / 7, offset = 36 * kPiD / 180;
-    const double inner = InnerRadius(7, 24 * kPiD / 180, 200);
     // The formula is pinned to a hand value here as well, so an error in InnerRadius cannot hide
     // by matching the same error in the figure.
-    EXPECT_NEAR(inner, 67.98, 0.01);
-    for (size_t i = 0; i < 7; ++i) {
-        ExpectAt(star.vertices[2 * i], OnCircle({900, 550}, 200, offset + i * step), "outer", i);
-        ExpectAt(star.vertices[2 * i + 1], OnCircle({900, 550}, inner, offset + i * step + step / 2), "inner", i);
-    }
+    EXPECT_NEAR(InnerRadius(7, 24 * kPiD / 180, 200), 67.98, 0.01);
+    ExpectOutline(star, kDefaultIsotoxal);
 }
 
 TEST(IsotoxalStar, InnerRadiusFollowsTheLawOfSines) {
@@ -206,9 +252,12 @@
     };
     for (const auto& c : cases) {
         IsotoxalStarPolygon star = DefaultIsotoxal();
-        star.vertexCount = c.n;
-        star.alpha = Radians(c.alphaDegrees);
-        star.UpdateVertices();
+        IsotoxalShape shape = kDefaultIsotoxal;
+        shape.n = c.n;
+        shape.alphaDegrees = c.alphaDegrees;
+        Reshape(star, shape);
+        // The distances below leave the direction of a corner open; the outline settles it.
+        ExpectOutline(star, shape);
         ASSERT_EQ(star.vertices.size(), 2u * static_cast<size_t>(c.n));
         const double formula = InnerRadius(c.n, c.alphaDegrees * kPiD / 180, 200);
         EXPECT_NEAR(formula, c.expected, c.tolerance) << c.n << " tips at " << c.alphaDegrees;
@@ -219,6 +268,15 @@
     }
 }
 
+// Two tips of 90 degrees make a square, so the corners are written down by hand, without OnCircle
+// or InnerRadius.
+TEST(IsotoxalStar, TwoRightAngledTipsMakeASquare) {
+    const IsotoxalStarPolygon star({10.0f, 20.0f}, 2, Radians(90.0f), 150.0f, 0.0f);
+    const Point corners[] = {{160.0, 20.0}, {10.0, 170.0}, {-140.0, 20.0}, {10.0, -130.0}};
+    ASSERT_EQ(star.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) ExpectAt(star.vertices[i], corners[i], "corner", i);
+}
+
 TEST(IsotoxalStar, TipAngleAtStraightLeavesEachTipOnTheLineOfItsInnerNeighbours) {
     IsotoxalStarPolygon star = DefaultIsotoxal();
     star.alpha = Radians(180.0f);
@@ -228,6 +286,45 @@
     for (size_t i = 0; i < k; i += 2)
         EXPECT_NEAR(AngleBetween(star.vertices[i], star.vertices[(i + k - 1) % k], star.vertices[i + 1]), kPiD, 1e-4)
             << "tip " << i / 2;
+}
+
+// Each shape is built by the constructor and also reached from the defaults by changing fields.
+// The first two rows move the centre alone and the radius alone.
+TEST(IsotoxalStar, PointsFollowCountAlphaRadiusCentreAndOffset) {
+    const IsotoxalShape cases[] = {
+        {{10.0f, 20.0f}, 7, 24.0f, 200.0f, 36.0f},   {{900.0f, 550.0f}, 7, 24.0f, 80.0f, 36.0f},
+        {{300.0f, 550.0f}, 5, 36.0f, 100.0f, 90.0f}, {{10.0f, 20.0f}, 2, 90.0f, 150.0f, 10.0f},
+        {{-40.0f, 1000.0f}, 12, 150.0f, 120.0f, 359.0f},
+    };
+    for (const IsotoxalShape& shape : cases) {
+        {
+            SCOPED_TRACE("constructed");
+            const IsotoxalStarPolygon built(shape.center, shape.n, Radians(shape.alphaDegrees), shape.radius,
+                                            Radians(shape.offsetDegrees));
+            ExpectOutline(built, shape);
+        }
+        SCOPED_TRACE("fields changed");
+        IsotoxalStarPolygon star = DefaultIsotoxal();
+        Reshape(star, shape);
+        ExpectOutline(star, shape);
+    }
+}
+
+// One star grows, shrinks and returns to the defaults.
+TEST(IsotoxalStar, RecomputingReplacesThePreviousOutline) {
+    const IsotoxalShape turns[] = {
+        {{10.0f, 20.0f}, 12, 150.0f, 120.0f, 0.0f},
+        {{-40.0f, 1000.0f}, 3, 5.0f, 200.0f, 200.0f},
+        kDefaultIsotoxal,
+    };
+    IsotoxalStarPolygon star = DefaultIsotoxal();
+    for (const IsotoxalShape& shape : turns) {
+        Reshape(star, shape);
+        ExpectOutline(star, shape);
+        // A second call with nothing changed must neither append points nor move them.
+        star.UpdateVertices();
+        ExpectOutline(star, shape);
+    }
 }
 
 // The defining property, measured on the points: all 2n edges equally long, every tip angle alpha.
@@ -263,15 +360,14 @@
 TEST(IsotoxalStar, AnyOffsetKeepsTheOutlineCounterClockwiseFromOuterPointZero) {
     for (float degrees : {0.0f, 36.0f, 90.0f, 200.0f, 360.0f}) {
         IsotoxalStarPolygon star = DefaultIsotoxal();
-        star.angleOffset = Radians(degrees);
-        star.UpdateVertices();
+        IsotoxalShape shape = kDefaultIsotoxal;
+        shape.offsetDegrees = degrees;
+        Reshape(star, shape);
         // A positive signed area means the outline runs counter-clockwise, even after an offset of
         // 200 or 360 degrees.
         EXPECT_GT(SignedArea(star.vertices), 0.0) << degrees << " degrees";
-        // Outer point 0 always sits at the offset angle itself; the degrees, cast to an index,
-        // only label the failure message.
-        ExpectAt(star.vertices[0], OnCircle({900, 550}, 200, degrees * kPiD / 180), "offset in degrees",
-                 static_cast<size_t>(degrees));
+        // Outer point 0 always sits at the offset angle itself, and the other points follow from it.
+        ExpectOutline(star, shape);
     }
 }
 
